The date macro is checked only through the whole expansion, mixed into the general path tables. A failing date row therefore does not say whether ExpandDateMacro or a later step is wrong. In the check of which values get asked for, the ".." step even swallows the date text.

Please test ExpandDateMacro directly and keep every present date check on ExpandMacros. Add cases for a ">" that stands further on, an unused code, two-digit years before 1000, more day counts and the "/" separator. Also pin down how the date step combines with the name and folder macros.

The header declares three functions: ExpandMacros, ReplaceMacro and ExpandDateMacro. ReplaceMacro has a test of its own, ReplaceMacroSeparatorRule, but the date macro is exercised only as one step inside ExpandMacros. Its rows sit in two tables, ExpandOnTheFixedMachine and ExpandOnOtherMachines, between rows about drives, names, exit codes and the current folder.

That arrangement has two costs. ExpandMacros runs the date step first, then the name macros, the folder macros, the collapsing of backslashes and the resolving of dot steps. When a row such as "<Date=#>" fails, any of those steps may be to blame. ExpandDateMacro also has a contract of its own, namely that it leaves the rest of the text alone, and a result that has passed through the later steps cannot show that.

The clearest example is in AsksOnlyForValuesInUse. It expands "<Date=#>\..\x" and expects "C:\Work\Dir\x". The date becomes one path part, and the ".." after it removes that part again. The check still proves which values are asked for, but it would accept any date text that forms a single path part. Called directly, ExpandDateMacro should give "05.M\xE4rz.2009\..\x", where both the date and the untouched dot step are visible.

So I give the date macro its own tests and move the date rows there. I must not lose the checks that exist today, so each moved row has to run through ExpandMacros as well. A small helper, ExpectDate, takes the text, the expected result and the machine, and makes both comparisons. The two functions agree on these rows because, once the date is written, none of the texts holds a name or folder macro or a dot step.

The alternative is to leave the rows in place and add a second comparison to the two existing loops. That does not work, because those tables also hold rows like "<WinDrive>|<WinDisk>|<WinSysDrive>|<WinSysDisk>", which ExpandDateMacro must leave unchanged. Copying the date rows into a second table would work, but then each expected text would have to be maintained twice. Moving the rows and checking both functions from one table avoids both problems.

The rows for the fixed machine keep their texts and expected values. I add three. "<Date=8>" is the first digit after the known codes and must stay as it is, as "<Date=9>" does. "<Date=6 or later>" and "<Date=6 <Date=1>" cover a ">" that does not stand right after the code.

Those last two follow from the header's wording. The macro is the first "<Date=" that has a ">" somewhere later, and it goes together with the two characters after it. In "<Date=6 or later>" these are "6" and the blank, so the result is "2009-03-05or later>". In "<Date=6 <Date=1>" the only ">" belongs to the second token, yet it still completes the first, so the result is "2009-03-05<Date=1>". The present row "<Date=6x>" shows that the character after the code is dropped, but its ">" follows at once.

The rows with another clock take four lines each today, because every one of them carries a lambda that only assigns v.clock. In a table whose first field is a LocalDateTime, each fits on one line, and the loop sets the clock with 0 milliseconds as the lambdas do. That makes room for more days without making the table hard to read.

For the year 987 the present row shows the four-digit form, "20-11-0987", while the "<Date=1>" beside it stays because only the first macro counts. I add "<Date=1>" alone on that day, which must give "20-11-87". The reading from 2 January 2000 also gets a "<Date=#>" row with "02.Januar.2000". It pins the first month, where an index counted from 0 would go wrong, just as the row for December pins the last.

"<Date=0>" counts whole days from the start of 2000, either way round and cut toward zero. Today 31 December 1999 at noon gives 0 and the noon before it gives 1. I add the last second of 1 January 2000, which is still day 0, and 1 January 2001, which is 366 because 2000 is a leap year. These rows catch rounding up on the near side and a missed leap day.

The rows about separators and the month name change a setting other than the whole clock, so they stay in the form with a lambda. This needs MachineCase outside ExpandOnOtherMachines, where it is a local struct at present. I declare it next to Case, so both tests share it, and its comment moves along. I also add a machine whose date separator is "/" and expect "2009-03-05" for "<Date=6>", since the numeric codes write "-" whatever the system's separator is.

What remains for the general table is how the date step combines with the others. "<InstallDir><Date=6>.log" must give "C:\App\2009-03-05.log", because the folder step sees the date as more path. "<Date=6> <InstallDir>x" must give "2009-03-05 C:\App\x", because the snapshot that decides whether the install macros go is taken after the date step. "<Date=6>\\x" keeps its two backslashes, because no folder macro changes that text.

The order shows from the other side in "<Date=<EnteredUserName>6>". When the date step looks at it, the code is "<", which is unknown, so the text stays. The name step then removes "<EnteredUserName>" and leaves "<Date=6>", which is the final result because the date step does not run again. This belongs beside the rows on tokens that an earlier step completes, as their counterpart.

In AsksOnlyForValuesInUse I put two direct calls before the present date check. A text with "<Date=9>" must ask for nothing at all, not even the folder of the "<InstallDir>" in it. "<Date=#>\..\x" must ask once each for DateSeparator, LocalClock and LongMonthName, and not for CurrentFolder. TestMacroValues adds its counts up over the object's life, so asked has to be cleared before the ExpandMacros check, which stays as it is. I do not pin what the numeric codes ask for, since the header does not promise that clearly enough.

Only the tests change, and every new expected text follows from the header's contract or from a check that already stands. A failure inside ExpectDate is reported at the helper's line, so both comparisons append the macro text, as the loops elsewhere do. If only the ExpandMacros comparison fails, the fault lies in a later step; if both fail, the date step is the place to look.

@@ -12,6 +12,20 @@
     std::string text;
     std::string expected;
 };
+
+// A machine that differs from the fixed one in one respect.
+struct MachineCase {
+    void (*change)(TestMacroValues&);
+    std::string text;
+    std::string expected;
+};
+
+// For texts whose only known macro is the date: the date step alone and the whole
+// expansion give the same.
+void ExpectDate(const std::string& text, const std::string& expected, TestMacroValues& values) {
+    EXPECT_EQ(ExpandDateMacro(text, values), expected) << text;
+    EXPECT_EQ(ExpandMacros(text, values), expected) << text;
+}
 
 TEST(PathMacros, ExpandOnTheFixedMachine) {
     const Case cases[] = {
@@ -48,27 +62,6 @@
         {"<InstallDisk>x", "C:x"},
         {"<WinDrive>|<WinDisk>|<WinSysDrive>|<WinSysDisk>", "C:\\|C:|C:\\|C:"},
         {"<OriginDrive> <OriginDisk>", "E:\\ E:"},
-        // Date codes, with the system's separators and month names.
-        {"<Date=#>", "05.M\xE4rz.2009"},
-        {"<Date=0>", "3351"},
-        {"<Date=1>", "05-03-09"},
-        {"<Date=2>", "03-05-09"},
-        {"<Date=3>", "09-03-05"},
-        {"<Date=4>", "05-03-2009"},
-        {"<Date=5>", "03-05-2009"},
-        {"<Date=6>", "2009-03-05"},
-        {"<Date=7>", "2009-03-05 13_04_59"},
-        {"log<date=6>.txt", "log2009-03-05.txt"},
-        {"<Date=9>", "<Date=9>"},
-        {"<Date=>", "<Date=>"},
-        {"<Date=6", "<Date=6"},
-        {"><Date=6", "><Date=6"},
-        // Only the first date macro counts, known code or not.
-        {"<Date=6>_<Date=1>", "2009-03-05_<Date=1>"},
-        {"<Date=9>_<Date=6>", "<Date=9>_<Date=6>"},
-        // The character after the code goes whatever it is.
-        {"<Date=6x>", "2009-03-05>"},
-        {"<Date=6>><Date=1>", "2009-03-05><Date=1>"},
         // Names, and values this system has none for.
         {"<LoggedUserName>/<UserName>/<CompanyName>/<ComputerName>/<CurrentDomainName>",
          "ann/Ann Owner/Acme/BOX/CORP"},
@@ -89,6 +82,12 @@
         // Tokens made by an earlier step are expanded by a later one.
         {"<Win<EnteredUserName>Dir>", "C:\\WINDOWS"},
         {"<Install<AbsoluteDir>Dir>x", "C:\\App\\x"},
+        // ... but the date step comes first, so a date macro made later stays.
+        {"<Date=<EnteredUserName>6>", "<Date=6>"},
+        // A date is more path to a folder macro, but no change made by one.
+        {"<InstallDir><Date=6>.log", "C:\\App\\2009-03-05.log"},
+        {"<Date=6> <InstallDir>x", "2009-03-05 C:\\App\\x"},
+        {"<Date=6>\\\\x", "2009-03-05\\\\x"},
         // Dot steps are resolved last, also in texts without macros.
         {"<InstallDir>..\\Other\\x.exe", "C:\\Other\\x.exe"},
         {"C:\\x\\..\\y", "C:\\y"},
@@ -147,13 +146,8 @@
     }
 }
 
-// Machines that differ from the fixed one in one respect.
 TEST(PathMacros, ExpandOnOtherMachines) {
-    struct MachineCase {
-        void (*change)(TestMacroValues&);
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const MachineCase cases[] = {
         {[](TestMacroValues& v) { v.install = "D:\\Tools"; }, "<InstallDrive>|<InstallDisk>",
          "D:\\|D:"},
         // A folder shorter than a drive gives what it has.
@@ -169,38 +163,88 @@
         {[](TestMacroValues& v) { v.exitCode = 1603; }, "<LastExecutableExitCode>", "1603"},
         {[](TestMacroValues& v) { v.exitCode = -1073741819; }, "rc=<LastExecutableExitCode>",
          "rc=-1073741819"},
+        {[](TestMacroValues& v) { v.currentFolder = "\\\\srv\\share\\d"; }, "..\\..\\x",
+         "\\\\srv\\share\\x"},
+    };
+    for (const MachineCase& c : cases) {
+        TestMacroValues values;
+        c.change(values);
+        EXPECT_EQ(ExpandMacros(c.text, values), c.expected) << c.text;
+    }
+}
+
+TEST(PathMacros, DateMacroOnTheFixedMachine) {
+    const Case cases[] = {
+        // Date codes, with the system's separators and month names.
+        {"<Date=#>", "05.M\xE4rz.2009"},
+        {"<Date=0>", "3351"},
+        {"<Date=1>", "05-03-09"},
+        {"<Date=2>", "03-05-09"},
+        {"<Date=3>", "09-03-05"},
+        {"<Date=4>", "05-03-2009"},
+        {"<Date=5>", "03-05-2009"},
+        {"<Date=6>", "2009-03-05"},
+        {"<Date=7>", "2009-03-05 13_04_59"},
+        {"log<date=6>.txt", "log2009-03-05.txt"},
+        {"<Date=8>", "<Date=8>"},
+        {"<Date=9>", "<Date=9>"},
+        {"<Date=>", "<Date=>"},
+        {"<Date=6", "<Date=6"},
+        {"><Date=6", "><Date=6"},
+        // Only the first date macro counts, known code or not.
+        {"<Date=6>_<Date=1>", "2009-03-05_<Date=1>"},
+        {"<Date=9>_<Date=6>", "<Date=9>_<Date=6>"},
+        // The character after the code goes whatever it is.
+        {"<Date=6x>", "2009-03-05>"},
+        {"<Date=6>><Date=1>", "2009-03-05><Date=1>"},
+        // The ">" may stand anywhere later, even in another macro.
+        {"<Date=6 or later>", "2009-03-05or later>"},
+        {"<Date=6 <Date=1>", "2009-03-05<Date=1>"},
+    };
+    for (const Case& c : cases) {
+        TestMacroValues values;
+        ExpectDate(c.text, c.expected, values);
+    }
+}
+
+TEST(PathMacros, DateMacroOnOtherDays) {
+    const struct DayCase {
+        LocalDateTime local;
+        std::string text;
+        std::string expected;
+    } cases[] = {
         // Years before 1000 and at a century: four and two digits.
-        {[](TestMacroValues& v) {
-             v.clock = {{987, 11, 20, 0, 0, 0}, 0};
-         },
-         "<Date=4> <Date=1>", "20-11-0987 <Date=1>"},
-        {[](TestMacroValues& v) {
-             v.clock = {{2000, 1, 2, 9, 5, 7}, 0};
-         },
-         "<Date=3>", "00-01-02"},
-        {[](TestMacroValues& v) {
-             v.clock = {{2000, 1, 2, 9, 5, 7}, 0};
-         },
-         "<Date=7>", "2000-01-02 09_05_07"},
-        {[](TestMacroValues& v) {
-             v.clock = {{1999, 12, 31, 12, 0, 0}, 0};
-         },
-         "<Date=0>", "0"},
-        {[](TestMacroValues& v) {
-             v.clock = {{1999, 12, 30, 12, 0, 0}, 0};
-         },
-         "<Date=0>", "1"},
+        {{987, 11, 20, 0, 0, 0}, "<Date=4> <Date=1>", "20-11-0987 <Date=1>"},
+        {{987, 11, 20, 0, 0, 0}, "<Date=1>", "20-11-87"},
+        {{2000, 1, 2, 9, 5, 7}, "<Date=3>", "00-01-02"},
+        {{2000, 1, 2, 9, 5, 7}, "<Date=7>", "2000-01-02 09_05_07"},
+        {{2000, 1, 2, 9, 5, 7}, "<Date=#>", "02.Januar.2000"},
+        // Whole days from the start of 2000, either way round.
+        {{2000, 1, 1, 23, 59, 59}, "<Date=0>", "0"},
+        {{2001, 1, 1, 0, 0, 0}, "<Date=0>", "366"},
+        {{1999, 12, 31, 12, 0, 0}, "<Date=0>", "0"},
+        {{1999, 12, 30, 12, 0, 0}, "<Date=0>", "1"},
+    };
+    for (const DayCase& c : cases) {
+        TestMacroValues values;
+        values.clock = {c.local, 0};
+        ExpectDate(c.text, c.expected, values);
+    }
+}
+
+TEST(PathMacros, DateMacroOnOtherMachines) {
+    const MachineCase cases[] = {
         // Separators of more than one character, and none.
         {[](TestMacroValues& v) { v.dateSeparator = ". "; }, "<Date=#>", "05. M\xE4rz. 2009"},
         {[](TestMacroValues& v) { v.timeSeparator = ""; }, "<Date=7>", "2009-03-05 130459"},
+        // The numeric codes keep their "-".
+        {[](TestMacroValues& v) { v.dateSeparator = "/"; }, "<Date=6>", "2009-03-05"},
         {[](TestMacroValues& v) { v.clock.local.month = 12; }, "<Date=#>", "05.Dezember.2009"},
-        {[](TestMacroValues& v) { v.currentFolder = "\\\\srv\\share\\d"; }, "..\\..\\x",
-         "\\\\srv\\share\\x"},
     };
     for (const MachineCase& c : cases) {
         TestMacroValues values;
         c.change(values);
-        EXPECT_EQ(ExpandMacros(c.text, values), c.expected) << c.text;
+        ExpectDate(c.text, c.expected, values);
     }
 }
 
@@ -243,6 +287,15 @@
     EXPECT_EQ(values.asked, (std::map<std::string, int>{{"RunTimeFolder", 1}}));
 
     values.asked.clear();
+    // The date step alone leaves other macros and dot steps, and asks nothing for them.
+    EXPECT_EQ(ExpandDateMacro("<InstallDir>x <Date=9> <nothing>", values),
+              "<InstallDir>x <Date=9> <nothing>");
+    EXPECT_TRUE(values.asked.empty());
+    EXPECT_EQ(ExpandDateMacro("<Date=#>\\..\\x", values), "05.M\xE4rz.2009\\..\\x");
+    EXPECT_EQ(values.asked, (std::map<std::string, int>{
+                                {"DateSeparator", 1}, {"LocalClock", 1}, {"LongMonthName", 1}}));
+
+    values.asked.clear();
     EXPECT_EQ(ExpandMacros("<Date=#>\\..\\x", values), "C:\\Work\\Dir\\x");
     EXPECT_EQ(
         values.asked,
